When fitness_dynamics refuses an edge row with badNode, the message gives the row and the allowed range, but not the row's node values. With node_count 0 the range even reads 0..-1. The error should show both node values and make sense for a graph without nodes.

After the kernel returns, a non-negative badRow goes to gmb::badEdgeRow together with the reason and n. That helper receives no edge data, so its message can only name the row and the range 0..n-1. For edges [[0, 1, 1], [1, 5, 1]] with node_count 3 it says "badNode: edge row 1 has a node number that is not an integer in 0..2", and the user has to look up the row to find the 5. For [[0, 1, 1]] with node_count 0 the range becomes 0..-1, which hides the real cause, namely the node count.

The edge matrix is still in scope at that point, so I can read the two values there and build the text in this binding. Changing gmb::badEdgeRow itself would mean a new parameter on a helper that other graph bindings probably call too, so I leave it alone. For a positive n I keep its sentence word for word and append the nodes, so code that matches the present text by its beginning still works. The first example then ends in "in 0..2: its nodes are 1 and 5". The second becomes "badNode: edge row 0 has nodes 0 and 1, but node_count is 0". The exception type and the reason word stay the same.

The matrix is held in column order, so the second node lies m.rows elements after the first. I print the values before truncation, because a refused -0.5 should appear as -0.5 and not as the node it becomes. Plain %g would turn 1234567 into 1.23457e+06, whereas %.15g writes any 32-bit node number in full. A value that is not a number prints as some form of nan, whose exact spelling depends on the C library.

A test should pin down both example messages, a node number above 999999, and a row containing -0.5. For a NaN node it should check only the reason, the row and the other node's value.

@@ -99,6 +99,23 @@
   }
 };
 
+// Raises badNode for the 0-based edge row `row`, with its two node values as the caller gave them
+// (before truncation). Without nodes there is no range to name, so the node count is named instead.
+[[noreturn]] void refuseEdgeRow(const gmb::EdgeMatrix &edges, int64_t row, int32_t n) {
+  // The matrix is in column order: the second node stands m.rows elements after the first.
+  const double a = edges.m.data[row], b = edges.m.data[row + edges.m.rows];
+  const long long shownRow = row;
+  char text[200];
+  // %.15g writes every 32-bit node number in full and keeps the fraction of a value such as -0.5.
+  if (n == 0)
+    std::snprintf(text, sizeof text, "edge row %lld has nodes %.15g and %.15g, but node_count is 0", shownRow, a, b);
+  else
+    std::snprintf(text, sizeof text,
+                  "edge row %lld has a node number that is not an integer in 0..%d: its nodes are %.15g and %.15g",
+                  shownRow, static_cast<int>(n - 1), a, b);
+  gmb::valueError("badNode", text);
+}
+
 py::tuple fitnessDynamics(py::handle edgesIn, py::handle nodeCount, py::handle toleranceIn, bool verbose,
                           bool history) {
   // The arguments are converted in signature order, so when several are bad the error names the
@@ -124,7 +141,7 @@
     if (badRow >= 0) return FitnessResult();
     return evolveWeights(list, n, tolerance, progress, kMaxFitnessSteps, poll);
   });
-  if (badRow >= 0) gmb::badEdgeRow("badNode", badRow, n);
+  if (badRow >= 0) refuseEdgeRow(edges, badRow, n);
   py::array_t<double> weights = gmb::doubleArray(result.weights);
   // The tuple has two elements without history and three with it, so callers must unpack according
   // to the flag they passed.
